Four trigger tests treat the acquisition as over as soon as `Running` reads 0, or, in the Normal pulse test, as soon as the counts happen to match what the board has sent. A freeze still lets the request on its way finish, so the last block can arrive after a test has made its comparison. In the Normal pulse test, a miscount of that block then goes unnoticed. After a freeze, by the button or by Unique, these tests should judge only an acquisition that has really ended, and the Normal test should compare final counts.

The instrument has two flags for this. `Running` says whether the acquisition is wanted, and `Acquiring` says whether the control thread is still in a run of block requests. When `Running` is cleared, the run still ends the request on its way, and only after that does the control thread clear `Acquiring`. The tests look at `Running` alone, or at neither flag, so "frozen" in them means "told to stop" and not "stopped".

The Normal pulse test suffers most. It clicks `FrezBtn`, and its comment says that every whole block has been counted once the acquisition has stopped, but nothing waits for the stop. The only wait is for the pair of `TriggerBlocks` and `TriggerHits` to equal `Sent()`. That equality can also hold between two blocks, while the last one is requested but neither counted nor noted by the simulator. The wait is then satisfied at once, and the last block is never compared.

Suppose 60 blocks and 20 pulses have been counted and noted when the click comes, and block 61, which carries a pulse, is on its way. Today the first look finds (60, 20) on both sides and the assertion passes. If the program then counts block 61 but misses its pulse, the test has already moved on. With a wait for the end first, the counts read (61, 20), the simulator's notes settle at (61, 21), and the assertion fails after its 10 s bound, as it should. If the pulse is counted correctly, both sides reach (61, 21) and the test passes.

Once the acquisition has ended, the counts are final, so I read them once into `counted` and let only the simulator's notes move during the wait. The wait itself has to stay, because the simulator writes a block first and notes it afterwards, so its record may lag for a moment. A single read also means that the failure message prints the values that were compared. Reading `TriggerBlocks` again after the wait is a cheap check that nothing was counted after the end. The comment has to change as well, since counts taken after the end can no longer be behind the notes.

The two Unique tests repeat the same predicate: `Running` at 0, `TriggerCaught` at 1 and the button's caption back to "Oscille :)". There the risk is smaller, because the control thread that catches the crossing is also the one that makes the requests, so probably no further block is on its way. Even so, both tests go on to compare data that must not move: the block count in one, and the run's newest samples against the shown window in the other. The same definition of the end belongs there. Since the predicate is identical in both, I put it in one small function beside the plain "has ended" test, along with the remark about the caption being posted after the flags.

The history test clicks `FrezBtn`, waits for `Running` to be 0 and then reads offsets that are counted back from the latest sample. A sample that arrives late leaves the same window shown, so it probably makes the offset grow by one between two reads. A difference of one sample is probably within what the test tolerates, but it is noise from the test's own timing, and waiting for the end takes it away at its source.

I considered a fixed pause after the click, or asking for the equality twice in a row. Both only make the gap less likely, and neither says what the test is waiting for. `Acquiring` is exactly the fact needed, and it is public on the instrument. Two free functions ahead of the fixtures suit this better than a member, since the pulse tests and the rolling tests have separate fixture classes.

The new conditions are stricter than the present ones, and every bound stays as it is. After a resume, the second shot of the rolling Unique test still needs `Running` to be 0, so an `Acquiring` flag that has not yet risen cannot satisfy the wait by itself. If the control thread ever failed to finish its run, the Normal test would now say that it is still acquiring, instead of passing or reporting a confusing mismatch of counts.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The acquisition has ended, not only been told to: with Running cleared the request on its way
+// is still brought to its end, and only then does the control thread clear Acquiring.
+bool Ended(const TFenetre& w) { return w.Running.load() == 0 && w.Acquiring.load() == 0; }
+
+// Unique has caught its crossing and the acquisition has ended. The button's caption comes by a
+// post to the window thread, after the flags.
+bool CaughtAndEnded(const TFenetre& w) {
+    return Ended(w) && w.TriggerCaught.load() == 1 && w.FrezBtn->text() == QStringLiteral("Oscille :)");
+}
 
 // Each test on the pulse with step edges (from the baseline to the top between two samples) and on
 // the pulse with ramps of four samples.
@@ -58,25 +68,22 @@
         [](const auto& r) { return std::count_if(r.begin(), r.end(), [](const auto& e) { return e.Kind == "pulse"; }) >= 20; },
         30s));
     Click(w->FrezBtn);  // freeze: the block in progress is the last
-    // Every whole block the board sent has been through the count once the acquisition has
-    // stopped. The simulator notes a block, then its pulse, only after writing it: the counts may
-    // be ahead of its notes for a moment, never behind them for good.
-    ASSERT_TRUE(WaitUntil([&] { return std::pair(w->TriggerBlocks.load(), w->TriggerHits.load()) == Sent(); }, 10s))
-        << w->TriggerBlocks.load() << " counted, " << Sent().first << " sent; " << w->TriggerHits.load()
-        << " hits, " << Sent().second << " pulses sent";
+    ASSERT_TRUE(WaitUntil([&] { return Ended(*w); }, 10s)) << "still acquiring after the freeze";
+    // Every whole block the board sent has been through the count now that the acquisition has
+    // ended: the counts are final. The simulator notes a block, then its pulse, only after
+    // writing it: its notes may be behind the counts for a moment.
+    const std::pair counted(w->TriggerBlocks.load(), w->TriggerHits.load());
+    ASSERT_TRUE(WaitUntil([&] { return counted == Sent(); }, 10s))
+        << counted.first << " counted, " << Sent().first << " sent; " << counted.second << " hits, "
+        << Sent().second << " pulses sent";
+    EXPECT_EQ(w->TriggerBlocks.load(), counted.first) << "a block counted after the end";
     EXPECT_GE(Sent().second, 20u);
     EXPECT_NE(display::TriggerStateText(*w, w->TriggerLastNs.load()), "ATTENTE");
 }
 
 TEST_P(TriggerE2E, UniqueStopsOnTheFirstPulse) {
     Start("unique");
-    // The button's caption comes by a post to the window thread, after the flags.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return w->Running.load() == 0 && w->TriggerCaught.load() == 1 &&
-                   w->FrezBtn->text() == QStringLiteral("Oscille :)");
-        },
-        30s));
+    ASSERT_TRUE(WaitUntil([&] { return CaughtAndEnded(*w); }, 30s));
     // Nothing more comes once it has stopped, and the screen holds a pulse (the flags are set while
     // the block is copied, under the display lock).
     ASSERT_TRUE(WaitUntil([&] { return w->TriggerBlocks.load() == Sent().first; }, 10s))
@@ -152,12 +159,7 @@
     Start(2, 0);  // Unique, Début
     for (int shot = 0; shot < 2; ++shot) {
         SCOPED_TRACE(shot);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return w->Running.load() == 0 && w->TriggerCaught.load() == 1 &&
-                       w->FrezBtn->text() == QStringLiteral("Oscille :)");
-            },
-            30s));
+        ASSERT_TRUE(WaitUntil([&] { return CaughtAndEnded(*w); }, 30s));
         const std::vector<int> shown = Shown();
         EXPECT_TRUE(CrossesAt(shown, 0));
         // Frozen with the window's last sample: the run's newest 500 are the window.
@@ -176,7 +178,8 @@
     Start(0, 2);  // Auto, 50 %: the strip chart as ever, the history kept
     ASSERT_TRUE(WaitForBlocks(Blocks() + 2000, 60s));
     Click(w->FrezBtn);
-    ASSERT_TRUE(WaitUntil([&] { return w->Running.load() == 0; }, 10s));
+    // Ended, so that no late sample moves the offsets, which count back from the latest.
+    ASSERT_TRUE(WaitUntil([&] { return Ended(*w); }, 10s));
     const history::THistory& h = window::HistoryOf(*w)->History();
     // The display thread takes the history in under the lock: read the place there too.
     auto Offset = [&] {
